In the Qt window test for a file given as a parameter, standard output stays captured when the application's run raises an exception. The failure report and the lines already printed are then lost, and a later capture cannot start. Standard output should be restored, with those lines printed.

The test calls testing::internal::CaptureStdout(), then app->Run(), and then reads the text with GetCapturedStdout(). That last call is also what puts standard output back. TApplication::Run is documented to raise again any exception that escapes a handler, so this sequence has an exit that skips GetCapturedStdout(). Nothing in these three lines handles that exit.

Suppose a timer handler raises after the window has logged "INFO  Trying to recover table ...". Under the present lines the exception leaves the block while file descriptor 1 still points at the capture file. GoogleTest then catches the exception and prints its report to standard output, so the report lands in that file and not in the build log. If the same process captures standard output again, for example in a repeated run, GoogleTest aborts because only one stdout capturer can exist at a time. Under the new lines the destructor of TStdoutCapture runs during unwinding, before GoogleTest's handler. It ends the capture and prints the "Trying to recover" line, and the exception's report follows on the real standard output. When Run returns normally, Take() hands the text to out at the same point as before, and the destructor does nothing more.

A try/catch around app->Run() that ends the capture and rethrows would also work. I prefer an object whose lifetime is the capture, because it covers whatever is raised between the start and Take() and keeps the test body at three lines. Its destructor prints the text instead of discarding it, since those lines show how far the run got. It is declared after app, engine and frmMain, so it is destroyed before them and their own teardown is not captured.

Take() sets Taken before it reads the text, so the destructor cannot end the same capture twice. Copying is deleted for the same reason. The printing uses std::fputs, which needs cstdio. The values in exit and out do not change for a run that returns, so the existing comparisons should hold as they are. A check of the raising path would throw inside a scope that holds a capture and then start a second one.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Captures standard output until Take, which answers the text. When an exception skips Take (Run
+// raises again what escapes a handler), the destructor ends the capture and prints the text, so
+// that the report of the exception is seen and a later capture can start.
+struct TStdoutCapture {
+  TStdoutCapture() { testing::internal::CaptureStdout(); }
+  TStdoutCapture(const TStdoutCapture&) = delete;
+  TStdoutCapture& operator=(const TStdoutCapture&) = delete;
+  ~TStdoutCapture() {
+    if (!Taken) std::fputs(Take().c_str(), stdout);
+  }
+  std::string Take() {
+    Taken = true;
+    return testing::internal::GetCapturedStdout();
+  }
+  bool Taken = false;
+};
 
 TEST(RecoverQtWindow, RunShowsStatisticsProgressAndBoxes) {
   const fs::path dir = fs::temp_directory_path() / ("zfRecoverQtTest_" + std::to_string(::getpid()));
@@ -158,9 +176,9 @@
         }
       });
       modal->start(5);
-      testing::internal::CaptureStdout();
+      TStdoutCapture capture;
       exit = app->Run();
-      out = testing::internal::GetCapturedStdout();
+      out = capture.Take();
     }
     EXPECT_EQ(exit, c.Exit);
     std::vector<std::string> lines;
